When the OBJ read fuzzer exercises a model's queries, it only asks that the answers stay in range. A group span may not run past the vertices, and a vertex link must name an existing face. A span that is too short, or a link to the wrong existing face, goes unnoticed. For some of the inputs that run the queries, please also compare group spans and vertex links with what the model's faces actually say. Inputs that only write models should do no extra work, and the present range checks must stay.

For models handed to `Query`, the target asks two questions whose answers could be checked exactly but are only checked for range. For a group it calls `GetGroupVertexRange` and, if the span is above zero, requires `first + span` to be no larger than the vertex count. For a vertex it requires each face from `GetFaceForVertexIndex` to be below the face count. Both checks catch answers that would lead a caller out of an array, but neither catches an answer that is simply wrong.

A small model shows the gap. Take four vertices and two faces, where face 0 uses vertices 0, 1 and 2, and face 1 uses vertices 0, 2 and 3. If the link list of vertex 1 held face 1 instead of face 0, the present check would compare 1 with a face count of 2 and pass. Under the new check, the corners of face 1 are searched for vertex 1. It is not among 0, 2 and 3, so the run stops.

The group span behaves the same way. Suppose a group holds only face 0 of that model. The correct answer is `first` 0 and span 3. A faulty answer of `first` 1 and span 2 gives a sum of 3, which is within the 4 vertices, so it passes today. A faulty span of 0 skips the present check altogether. With the recount, `smallest` is 0 and `end` is 3, so the span has to be 3 and `first` has to be 0, and both faulty answers fail.

There is room for this in the flags byte. `WorkFor` returns `Work::Queries` as soon as bit 6 is set and does not look at bit 7 in that case, whereas on the writing side bit 7 already chooses between `RoundTrip` and `RoundTripAndParts`. Giving bit 7 the same role on the query side adds a fourth kind of work without a new input byte or a changed layout. Inputs with bit 6 clear keep the work they have now, and inputs with only bit 6 set still run just `Query`.

I considered putting the comparisons straight into `Query`, so that every query input would pay for them. The comment above `Work` explains that the work was split because doing everything for every input cost too many tries, and a walk over all faces is the kind of cost it warns about. Half of the query-side flag values is a sensible share. An input with both bits set still runs the whole of `Query` first, so it loses none of the checks it gets today.

The recount runs after `Query` for a second reason. `RecountLinks` uses the linked face number as an index into the face array, so the number should already be known to be in range. `Query` checks exactly that for the same vertices, and a number that is out of range is reported there with its own message. `LinkVertsToFaces` builds the links once and later calls change nothing, so calling it again is harmless. `FlipAxis` and `ReSizeVerts` change positions and not indices, so the faces still list the same vertices when the recount reads them.

Both functions have to cover the same groups and vertices as `Query`, or the argument about range would not hold. The limits 2 and 64 are bare numbers in the loops of `Query`, so I give them names and use those names on both sides. The values stay the same. The vertex limit also lets `RecountLinks` count uses in a fixed array on the stack, with no allocation per input.

The expected values must follow from what the model promises, and no further. A group span is the largest index minus the first plus one, or 0 when there is none. The recount therefore keeps `end` as one past the largest index, and a group whose faces have no corners leaves it at 0, which makes the expected span 0. In that case I do not compare `first`, because no vertex is there to be first.

For links, a face never lists the same vertex twice, so the number of corners that name a vertex equals the number of faces that use it. That makes `GetVertToFaceCount` comparable with a simple count. I do not require the linked faces to come in ascending order, since the interface does not promise an order. The count and the membership test together catch a missing link, an extra link and a link to a face that does not use the vertex.

These comparisons are the test, so the inputs that matter are those whose groups do not start at the first vertex, and vertices shared by more than twelve faces. A link node holds twelve faces before it chains to another, and a mistake there would show up as a wrong count or a wrong face. Both shapes are within reach of short OBJ text. The opening comment should also say that group spans and vertex links have to agree with the faces, because it states what the target demands of a model.

@@ -5,7 +5,8 @@
 // reads divide the work, so small inputs start no thread (obj_diff takes the
 // large-file path). The rest is the OBJ text, a NUL, then the MTL text. Both are memory files named in the sandbox (the
 // reader takes paths). A model read without complaint must hold only
-// indices that lead somewhere, and what the writer makes of it must read back.
+// indices that lead somewhere, what the writer makes of it must read back, and
+// its group spans and vertex links must agree with its faces.
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,11 +106,12 @@
 // for every input took three times as long as the read itself, so that a
 // run tried a third as many files; split, each side still runs on every
 // model shape the fuzzer finds, since it flips these bits like any other.
-enum class Work { RoundTrip, RoundTripAndParts, Queries };
+// Bit 6 chooses the side; bit 7 adds that side's further work to it.
+enum class Work { RoundTrip, RoundTripAndParts, Queries, QueriesAndRecount };
 
 Work WorkFor(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t flags = size > 0 ? data[0] : 0;
-  if (flags & 64) return Work::Queries;
+  if (flags & 64) return (flags & 128) ? Work::QueriesAndRecount : Work::Queries;
   return (flags & 128) ? Work::RoundTripAndParts : Work::RoundTrip;
 }
 
@@ -160,9 +162,13 @@
   }
 }
 
+// The first groups and vertices Query asks about, and the recounts with it.
+constexpr std::uint32_t kQueriedGroups = 2;
+constexpr std::uint32_t kQueriedVertices = 64;
+
 void Query(OBJModel& model, const kvlfuzz::ObjReadInput& input) {
   const auto groupCount = static_cast<std::uint32_t>(model.groupNames.size());
-  for (std::uint32_t g = 0; g < groupCount && g < 2; ++g) {
+  for (std::uint32_t g = 0; g < groupCount && g < kQueriedGroups; ++g) {
     unsigned long first = 0;
     const unsigned long span = model.GetGroupVertexRange(g, first);
     if (span > 0) Check(first + span <= model.vertices->count, "group span beyond the vertices");
@@ -175,7 +181,7 @@
   }
   if (model.faces->count > 0) (void)model.GetFaceGroupName(model.faces->count - 1);
   if (model.LinkVertsToFaces()) {
-    for (std::uint32_t v = 0; v < model.vertices->count && v < 64; ++v) {
+    for (std::uint32_t v = 0; v < model.vertices->count && v < kQueriedVertices; ++v) {
       const std::int32_t n = model.GetVertToFaceCount(v);
       for (std::int32_t k = 0; k < n; ++k) {
         Check(model.GetFaceForVertexIndex(v, k) < model.faces->count, "vertex link out of range");
@@ -186,10 +192,55 @@
   model.ReSizeVerts(0.5f);
 }
 
+// Each group's span must be the one a walk over the group's faces finds.
+void RecountGroupSpans(const OBJModel& model) {
+  const auto groupCount = static_cast<std::uint32_t>(model.groupNames.size());
+  for (std::uint32_t g = 0; g < groupCount && g < kQueriedGroups; ++g) {
+    std::uint32_t smallest = model.vertices->count;
+    std::uint32_t end = 0;  // one past the largest; 0 while no corner is seen
+    for (std::uint32_t f : model.groups.at(model.groupNames[g]).faces) {
+      const OBJFace& face = (*model.faces)[f];
+      for (std::uint32_t i = 0; i < face.vertexCount; ++i) {
+        smallest = std::min(smallest, face.vertexIndex[i]);
+        end = std::max(end, face.vertexIndex[i] + 1);
+      }
+    }
+    unsigned long first = 0;
+    const unsigned long span = model.GetGroupVertexRange(g, first);
+    Check(span == (end > 0 ? end - smallest : 0u), "group span of another length than its faces use");
+    Check(span == 0 || first == smallest, "group span starts at another vertex than its faces");
+  }
+}
+
+// Each vertex must be linked to as many faces as list it, and to such faces
+// only. Runs after Query, which has checked that the links are in range.
+void RecountLinks(OBJModel& model) {
+  if (!model.LinkVertsToFaces()) return;
+  std::array<std::int32_t, kQueriedVertices> uses{};
+  for (std::uint32_t f = 0; f < model.faces->count; ++f) {
+    const OBJFace& face = (*model.faces)[f];
+    for (std::uint32_t i = 0; i < face.vertexCount; ++i) {
+      if (face.vertexIndex[i] < kQueriedVertices) ++uses[face.vertexIndex[i]];
+    }
+  }
+  for (std::uint32_t v = 0; v < model.vertices->count && v < kQueriedVertices; ++v) {
+    Check(model.GetVertToFaceCount(v) == uses[v], "vertex linked to another number of faces than use it");
+    for (std::int32_t k = 0; k < uses[v]; ++k) {
+      const OBJFace& face = (*model.faces)[model.GetFaceForVertexIndex(v, k)];
+      const std::uint32_t* const end = face.vertexIndex + face.vertexCount;
+      Check(std::find(face.vertexIndex, end, v) != end, "vertex linked to a face without it");
+    }
+  }
+}
+
 void Exercise(OBJModel& model, const kvlfuzz::Sandbox& sandbox, const kvlfuzz::ObjReadInput& input,
               Work work) {
-  if (work == Work::Queries) {
+  if (work == Work::Queries || work == Work::QueriesAndRecount) {
     Query(model, input);
+    if (work == Work::QueriesAndRecount) {
+      RecountGroupSpans(model);
+      RecountLinks(model);
+    }
     return;
   }
   RoundTrip(model, sandbox);
